Loading a text finds its line ends twice, once to count the lines and again to store them. The document heap is first sized from the byte count plus a fifth, although each line's block takes whole 16-byte paragraphs, so a text of many short lines outgrows it during the load.

Find the lines once, and size the heap from the blocks they need, with a fifth spare, up to the 65535 bytes that can be requested. Recovered text with too many lines should be refused with that code before a heap is made, leaving hHeap alone. Other load results and fLongLinesSplit stay as they are.

The load path does the same work in two places. CheckRecords walks the translated text with NextRecord, counts the records against MAXLINES and notes whether a line had to be split. SplitLines then walks the same text with the same limit, checks the count again and copies each record into a heap block. Both loops have to agree on what a record is, and nothing ties them together except that both call NextRecord with kRecordLimit.

The second problem is the heap size. MakeDocument takes a hint in bytes and asks WinCreateHeap for the hint plus a fifth, and its comment says that the fifth covers block rounding and growth. A heap block takes whole paragraphs of 16 bytes, however, so the rounding depends on how many lines there are and how long each one is. A fixed share of the byte count cannot express that.

Take a file of 1000 lines that each hold one character, with CR LF ends. It is 3000 bytes on disk, so the present code asks for 3600 bytes. Each line needs a block of 3 bytes (the character, the LF and the NUL), which takes one paragraph. The 1000 blocks and the reserved paragraph 0 therefore need 16016 bytes, and the heap has to grow well past its first size while the lines are being stored. Growing probably moves the segment and copies what is already in it, which is the work a good first size should avoid.

Long lines hide the problem. With 200 lines of 100 characters the file has 20400 bytes, and the present request is 24480. Each block is 102 bytes, which takes 7 paragraphs, so the blocks and the reserved paragraph need 22416 bytes and the guess is large enough. The estimate is right for ordinary prose and wrong for lists, tables of short words and texts with many empty lines.

Both problems have the same cure. The pass that counts the records already sees the start and length of each one, so it can keep them and add up the paragraphs as it goes. I turn CheckRecords into FindLines, which fills a TextLines with the records, the paragraph total and the split flag. The step that fills the heap then only iterates over that list, and I call it MakeBlocks because it no longer splits anything.

A smaller fix would be to have CheckRecords return just the line count and to add 16 bytes per line to the hint. That would give a safe upper bound, but the text would still be walked twice and the two loops would still have to agree. Writing the entries straight into lineTable during the check is not possible either, because CheckLoadFile runs the same check and promises to touch nothing of the document. The open dialog relies on that to keep the current document until the new file is known to be readable. A separate list respects this, and it holds at most MAXLINES entries.

Each record keeps its block size beside its length. A record that ends in an LF needs one byte more, for the NUL, and one without needs two, for the LF and the NUL. In both cases the LF belongs at blockSize - 2 and the NUL at blockSize - 1, so MakeBlocks can write both without a branch. For a record that has its own LF, the first write repeats the byte that memcpy has just put there. The longest record is 253 data bytes, with or without an LF, so the largest block is 255 bytes and still fits the BYTE in the line table.

I keep a fifth of headroom, but now on top of the real need instead of as a stand-in for it. The old comment names growth as one of its purposes, and editing soon asks for new blocks. The 1000 short lines give 1001 paragraphs plus 200 spare, which is 19216 bytes. The 200 long lines give 1401 plus 280, which is 26896 bytes. The share is counted in whole paragraphs, so a text needing fewer than five gets no spare.

WinCreateHeap takes its size as a USHORT, so the cap at 0xFFFF stays. A text whose blocks need more than that still makes the heap grow during the load, as it does now, only from a starting point as large as the call allows. A text without any record keeps asking for 0 when it is empty, which WinCreateHeap defines as one paragraph beyond the reserved one. A file holding only a Ctrl-Z now asks for 0 as well, where it asked for 1 byte before, and it still gets the single empty line in editBuffer.

For LoadFile the results keep their order. The bytes are checked first, then the text is translated, then the lines are found, and only after that is a heap made. The split flag still comes from a record without an LF that has more text after it. A final line that merely lacks its line end is therefore not reported as split, and fLongLinesSplit is still set only after the document has been made.

LoadDocumentText does change slightly. Today it goes straight to MakeDocument, so a recovered text of 4097 empty lines gets a heap of 4916 bytes, has 4096 blocks allocated in it and is refused only at the last line, after which the heap is destroyed and hHeap set to 0. With FindLines called first, the same text gives LOAD_TOO_MANY_LINES through FailOpen, and no heap is ever made. If the heap could not have held those lines, the answer used to be LOAD_NO_HEAP, and now it names the real cause.

That path also leaves hHeap as the caller had it, instead of setting it to 0. The refusal for NUL bytes in the same function already behaves this way, and WinDestroyHeap only hands back a handle it does not know, so a stale value does no harm. LoadDocumentText goes on leaving fLongLinesSplit at FALSE, because it ignores the flag that FindLines sets. Changing what a restored document says about its file is a separate question.

The records point into the text, so the text must outlive MakeDocument. In LoadFile the image is a local that lives until the function returns, and in LoadDocumentText the buffer belongs to the caller. TranslateText works in place and runs before FindLines on both paths, so no pointer is taken before the bytes have settled. The list is freed together with the image or on return, and the document keeps no pointer to it.

Tests should pin down the boundaries. A line of 253 bytes should be one line, with its LF and without, and a line of 254 should become two and set fLongLinesSplit in LoadFile. A text of 4096 lines should load, and one of 4097 should be refused through LoadFile and LoadDocumentText alike. For the heap, PmSetHeapLimit can be set to exactly the paragraphs that a short-line text needs, where the load should succeed if the limit also clamps the first size, which still has to be checked. One paragraph less should give LOAD_NO_HEAP with hHeap at 0.

@@ -15,6 +15,7 @@
 
 constexpr int kRecordLimit = 254;   // 253 data bytes and the NUL
 constexpr char kCtrlZ = 0x1A;
+constexpr size_t kParagraph = 16;   // a heap block takes whole paragraphs
 
 constexpr const CHAR* kErrorTexts[] = {
     "no error",
@@ -28,14 +29,29 @@
 };
 constexpr SHORT kLastCode = sizeof kErrorTexts / sizeof kErrorTexts[0] - 1;
 
+// One line of a translated text, as NextRecord takes it.
+struct TextRecord {
+    const char* start;
+    USHORT length;      // its LF counted, when it has one
+    USHORT blockSize;   // visible bytes, LF and NUL
+};
+
+// The lines of a translated text, which must outlive them, and the room
+// that their blocks take in a heap.
+struct TextLines {
+    std::vector<TextRecord> records;
+    size_t paragraphs = 1;   // the heap's reserved one counted
+    bool split = false;      // a line longer than a line can hold is in it
+};
+
 // A text file read whole and checked, its bytes translated by the text-mode
-// rules, ready to be split into lines.
+// rules and its lines found, ready to be made the document.
 struct TextImage {
     char host[CCHMAXHOSTPATH];
     FILEIDENTITY id;
     std::unique_ptr<char[]> data;
     size_t size = 0;
-    bool split = false;   // a line longer than a line can hold is in it
+    TextLines lines;
 };
 
 // Reads the host file whole: only a regular file within the size limit
@@ -63,16 +79,20 @@
     return LOAD_OK;
 }
 
-// Counts the records of the translated text against the line limit, and
-// notes whether a line had to be split.
-SHORT CheckRecords(TextImage* image) {
-    TextReader reader{image->data.get(), image->data.get() + image->size};
-    const char* record;
-    int count = 0;
-    while (size_t n = NextRecord(&reader, &record, kRecordLimit)) {
-        if (++count > MAXLINES) return LOAD_TOO_MANY_LINES;
-        // A record cut short of its line end, with more of the file after it.
-        if (record[n - 1] != '\n' && reader.next < reader.end) image->split = true;
+// Finds the lines of the translated text, up to the line limit, adds up the
+// paragraphs of their blocks and notes whether a line had to be split.
+// Nothing of the document is touched.
+SHORT FindLines(const char* data, size_t size, TextLines* lines) {
+    TextReader reader{data, data + size};
+    const char* start;
+    while (size_t n = NextRecord(&reader, &start, kRecordLimit)) {
+        if (lines->records.size() >= static_cast<size_t>(MAXLINES)) return LOAD_TOO_MANY_LINES;
+        const bool ended = start[n - 1] == '\n';
+        // A record cut short of its line end, with more of the text after it.
+        if (!ended && reader.next < reader.end) lines->split = true;
+        const size_t blockSize = n + (ended ? 1 : 2);
+        lines->records.push_back({start, static_cast<USHORT>(n), static_cast<USHORT>(blockSize)});
+        lines->paragraphs += (blockSize + kParagraph - 1) / kParagraph;
     }
     return LOAD_OK;
 }
@@ -84,7 +104,7 @@
     if (SHORT rc = ReadHostFile(image)) return rc;
     if (SHORT rc = CheckBytes(image->data.get(), image->size)) return rc;
     image->size = TranslateText(image->data.get(), image->size);
-    return CheckRecords(image);
+    return FindLines(image->data.get(), image->size, &image->lines);
 }
 
 // Gives up a load before a heap was made: no lines are left to be shown,
@@ -105,37 +125,41 @@
     return FailOpen(code);
 }
 
-// Puts every record of the translated text into its own heap block, ended
-// by an LF; LOAD_OK or the failure code.
-SHORT SplitLines(const char* data, size_t size) {
-    TextReader reader{data, data + size};
+// Puts every line into its own heap block, ended by an LF and a NUL;
+// LOAD_OK, or LOAD_NO_HEAP when the heap cannot hold them all.
+SHORT MakeBlocks(const TextLines& lines) {
     lastLine = -1;
-    const char* record;
-    while (size_t n = NextRecord(&reader, &record, kRecordLimit)) {
-        if (lastLine + 1 >= MAXLINES) return LOAD_TOO_MANY_LINES;
+    for (const TextRecord& record : lines.records) {
         lastLine += 1;
-        const bool ended = record[n - 1] == '\n';
-        const USHORT blockSize = static_cast<USHORT>(n + (ended ? 1 : 2));
-        NPBYTE block = WinAllocMem(hHeap, blockSize);
+        const NPBYTE block = WinAllocMem(hHeap, record.blockSize);
         if (block == 0) return LOAD_NO_HEAP;
         const FARPTR text = MAKEP(selHeap, block);
         char* line = reinterpret_cast<char*>(FarPtrToNative(text));
-        std::memcpy(line, record, n);
-        if (!ended) line[n++] = '\n';
-        line[n] = 0;
-        lineTable[lastLine] = {text, static_cast<BYTE>(blockSize)};
-    }
-    return LOAD_OK;
-}
-
-// Makes the document from translated text: a heap first sized for `hint`
-// bytes and a fifth more (block rounding, growth), a block a line.
-SHORT MakeDocument(const char* data, size_t size, size_t hint) {
-    const size_t first = hint + hint / 5 < 0xFFFF ? hint + hint / 5 : 0xFFFF;
-    hHeap = WinCreateHeap(0, static_cast<USHORT>(first), 0, 0, 0, 0);
+        std::memcpy(line, record.start, record.length);
+        // The LF is the record's own last byte, or is supplied here.
+        line[record.blockSize - 2] = '\n';
+        line[record.blockSize - 1] = 0;
+        lineTable[lastLine] = {text, static_cast<BYTE>(record.blockSize)};
+    }
+    return LOAD_OK;
+}
+
+// The size to create the heap with: every block and a fifth more for
+// editing, as far as WinCreateHeap can be asked for it (the heap grows past
+// that); 0, its smallest heap, for a text without lines.
+USHORT FirstHeapSize(const TextLines& lines) {
+    if (lines.records.empty()) return 0;
+    const size_t room = (lines.paragraphs + lines.paragraphs / 5) * kParagraph;
+    return static_cast<USHORT>(room < 0xFFFF ? room : 0xFFFF);
+}
+
+// Makes the document from the lines found in a translated text: a heap
+// sized for them, a block a line.
+SHORT MakeDocument(const TextLines& lines) {
+    hHeap = WinCreateHeap(0, FirstHeapSize(lines), 0, 0, 0, 0);
     if (hHeap == NULLHANDLE) return FailLoad(LOAD_NO_HEAP);
     selHeap = SELECTOROF(WinLockHeap(hHeap));
-    if (SHORT rc = SplitLines(data, size)) return FailLoad(rc);
+    if (SHORT rc = MakeBlocks(lines)) return FailLoad(rc);
     if (lastLine < 0) {
         editBuffer[0] = '\n';
         editBuffer[1] = 0;
@@ -167,8 +191,8 @@
     TextImage image;
     if (SHORT rc = ReadTextFile(name, &image)) return FailOpen(rc);
 
-    if (SHORT rc = MakeDocument(image.data.get(), image.size, static_cast<size_t>(image.id.ullSize))) return rc;
-    fLongLinesSplit = image.split ? TRUE : FALSE;
+    if (SHORT rc = MakeDocument(image.lines)) return rc;
+    fLongLinesSplit = image.lines.split ? TRUE : FALSE;
     RememberDocumentFile(image.host, image.id);
     return LOAD_OK;
 }
@@ -196,5 +220,7 @@
     // Held to the rules of a file's bytes: a copy that is no document is refused.
     if (SHORT rc = CheckBytes(text, size)) return FailOpen(rc);
     const size_t length = TranslateText(text, size);
-    return MakeDocument(text, length, length);
-}
+    TextLines lines;
+    if (SHORT rc = FindLines(text, length, &lines)) return FailOpen(rc);
+    return MakeDocument(lines);
+}
